The INI reader tests check the order of keys and child sections for the root only. Inside nested sections they look entries up by name, and a lookup silently adds whatever is missing, so a wrong order or a stray key below the root would go unnoticed. I want the tests to compare a parsed tree as a whole, including order, values and nesting depth, with readable expected text. They should cover order inside nested sections, comments and blank lines between entries, and lookups of missing names inside a section that a header opened.

The nesting test reads a text with three levels and then asks about it piece by piece. It compares `sectionOrder(document.root)` with `a` and `c`, and after that it goes through `section(...)` and `value(...)` by name. That proves that the named entries exist with the right value, depth or parent. It says nothing about the order below the root, and nothing about an entry that nobody asks for.

The lookups themselves make this weaker than it seems. `section()` and `value()` never fail: a missing child or key is added empty. If the reader put an additional key into the wrong section, or filled the order lists of a nested section in the wrong sequence, the by-name checks would still pass. The order lists belong to every `IniSection`, not just to the root, so they deserve a check at each level.

I could call `keyOrder` and `sectionOrder` on more nodes, but then each test needs one expectation per section and list, and reaching those nodes again goes through the inserting lookups. One string for the whole tree is easier to read and catches additional ordered entries for free. INI text is the obvious form for that string, because most expectations can then be the input itself.

So I add a helper, `outline`, that takes a `const IniSection&`. It writes each key in `keyOrder` as `key=value`, then each child as a header with as many brackets per side as its `depth`, followed by the child's own outline. Keys come before children, which matches the text, since a key after a header belongs to that header's section. Taking the section as const also means that the helper cannot insert anything while it walks the tree.

For the children I reuse the existing `sectionOrder` helper to get the names and then fetch each node with `sections.at`. Values come from `values.at`. Both throw when an entry is absent instead of creating it, so an order list that disagrees with its map fails the test loudly. `depth` is an `int32_t`, and I convert it explicitly to the string's size type before I build the brackets.

The nesting test shows the difference well. Its input is `top=0`, `[a]`, `[[b]]`, `in_b=1`, `[[[deep]]]`, `[c]`, `in_c=2`, `[[b]]`, one per line. Today the only order it compares is `a` before `c`. With the outline, the same input has to come back as those eight lines exactly, so a `deep` placed under `c`, or an ordered key that strayed into `b`, breaks the comparison. I keep the by-name checks, because they also pin the parent pointers and the lookup functions themselves.

A new test covers order on its own. `values` and `sections` are `std::map`s and therefore sorted, so keys and names that already run alphabetically could hide a reader that lists them in map order. The texts therefore put `b` before `a`, `z` before `m` and `w` before `v`, at the root and inside sections. One text steps back from three brackets to two, and another uses the name `x` under two parents. Each text is already in the form that the helper writes, so input and expectation are one string.

Not every input is its own outline, and a second test uses that. It mixes comment lines, an empty line, a line of blanks, padded keys and an inline comment with two levels of sections. The line ` b = 2 ` has to appear as `b=2`, `k\t=\tv;w` as `k=v`, and `a = b = c` as `a=b = c`, because only the first equals sign splits the line. The commented-out `; k=0` must not appear, nor may it count as an earlier `k` for the real one. I avoid a value followed by `#`, since blanks that stay in front of the comment would make the expected text hard to read.

The test for missing entries does its lookups on the root, and on a section that was itself only looked up. I extend it to `s`, which the header `[s]` opens. Asking `s` for `missing` and `nowhere` gives an empty value and a child of depth 0, and `s.values` then holds one entry. The outline of the root must still be `b=2`, `a=1`, `[s]`, because it follows the order lists and the looked-up entries stay out of them.

That last point is also the limit of the helper: it shows what the text declared, not what a lookup added, which is why I check `s.values.size()` separately. The opening comment describes what the helpers produce, so it has to mention the outline as well. The change needs no new include, because the helper uses nothing beyond `std::string`, the existing `sectionOrder` helper and the members that `IniSection` declares.

@@ -2,8 +2,8 @@
  * Tests the INI reader. IniDocument parses a stream into a tree of IniSection nodes, each holding
  * values, child sections, a parent pointer and a depth, with separate order lists for keys and
  * child sections. Malformed input throws std::runtime_error with a message that names the line.
- * The helpers turn text into a document, into an error message, or into ordered names for
- * comparison.
+ * The helpers turn text into a document or an error message, and a section into ordered names or
+ * into an outline, the INI text that its order lists spell out.
  */
 #include "config/ini_reader.h"
 
@@ -51,6 +51,23 @@
         }
     }
     return names;
+}
+
+// Writes the section's contents back as INI text: its keys, then each child under a header with as
+// many brackets as its depth. Only the order lists are followed, so entries that a lookup added do
+// not appear.
+std::string outline(const IniSection& section) {
+    std::string text;
+    for (const std::string* key : section.keyOrder) {
+        text += *key + "=" + section.values.at(*key) + "\n";
+    }
+    for (const std::string& name : sectionOrder(section)) {
+        const IniSection& child = *section.sections.at(name);
+        const auto brackets = static_cast<std::string::size_type>(child.depth);
+        text += std::string(brackets, '[') + name + std::string(brackets, ']') + "\n";
+        text += outline(child);
+    }
+    return text;
 }
 
 TEST(IniReader, ValuesAreTrimmedAndCutAtTheFirstInlineComment) {
@@ -121,7 +138,10 @@
 
 TEST(IniReader, NestingFollowsTheBracketCount) {
     // "[c]" returns to the top level, and the "[[b]]" under c does not clash with the b under a.
-    IniDocument document = parse("top=0\n[a]\n[[b]]\nin_b=1\n[[[deep]]]\n[c]\nin_c=2\n[[b]]\n");
+    const std::string text = "top=0\n[a]\n[[b]]\nin_b=1\n[[[deep]]]\n[c]\nin_c=2\n[[b]]\n";
+    IniDocument document = parse(text);
+    // The text is already in outline form, so the tree must spell out the same lines.
+    EXPECT_EQ(outline(document.root), text);
     EXPECT_EQ(document.root.value("top"), "0");
     EXPECT_EQ(sectionOrder(document.root), (std::vector<std::string>{"a", "c"}));
     IniSection& a = document.root.section("a");
@@ -131,6 +151,29 @@
     EXPECT_EQ(document.root.section("c").value("in_c"), "2");
     EXPECT_EQ(document.root.section("c").section("b").depth, 2);
     EXPECT_EQ(document.root.section("c").parent, &document.root);
+}
+
+TEST(IniReader, OrderIsKeptAtEveryLevel) {
+    // Keys and names run against the alphabet, so the sorted maps cannot pass for the order of the
+    // text. Each text is already in outline form.
+    const char* const texts[] = {
+        "b=2\na=1\n",
+        "[z]\nb=2\na=1\n[m]\nd=4\nc=3\n",
+        "[z]\n[[y]]\nb=2\na=1\n[[x]]\n[[[w]]]\nd=4\nc=3\n[[[v]]]\n",
+        "[a]\n[[d]]\n[[[c]]]\nk=1\n[[b]]\nk=2\n",  // back from three brackets to two
+        "[b]\n[[x]]\nk=1\n[a]\n[[x]]\nk=2\n",      // the same name under two parents
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outline(parse(text).root), text);
+    }
+}
+
+TEST(IniReader, CommentsAndBlanksLeaveNoTraceInTheTree) {
+    // The commented-out "k=0" neither appears nor counts as a first k.
+    const IniDocument document = parse(
+        "# top\n b = 2 \n\n[s]\n; k=0\nk\t=\tv;w\n   \n[[t]]\n#x\na = b = c\n");
+    EXPECT_EQ(outline(document.root), "b=2\n[s]\nk=v\n[[t]]\na=b = c\n");
 }
 
 TEST(IniReader, StructuralErrorsNameTheirLine) {
@@ -175,6 +218,13 @@
     EXPECT_EQ(document.root.section("nowhere").depth, 0);
     EXPECT_EQ(keyOrder(document.root), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(document.root.sectionOrder.size(), 1u);
+
+    // The same holds inside a section that a header opened.
+    IniSection& s = document.root.section("s");
+    EXPECT_EQ(s.value("missing"), "");
+    EXPECT_EQ(s.section("nowhere").depth, 0);
+    EXPECT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(outline(document.root), "b=2\na=1\n[s]\n");
 }
 
 TEST(IniReader, LastLineWithoutLineFeedIsRead) {
